The tests for the scaling components check the size a fit gives, but say too little about when a fit may run. A start-only fit that repeated in each frame would go unnoticed, as would a workspace fit that ignored its disabled `update`. Fitting on activation through `onEnableStart` has no test. Please cover these cases, including that activation without that option leaves the scale alone, and that the workspace fit resumes once `update` is on again. Also cover `ResizeImageOnStart` on a portrait sprite with a non-default `size`. A sprite the user has rescaled must not snap back unexpectedly.

The present checks mostly compare a size right after a fit. That proves the arithmetic, but it says little about timing. For `ResizeImageOnStart`, the checks confirm the scale 0.5 and the size 2 x 1.5, and then move on to a sprite under a parent. Nothing there gives `r` another scale and looks at it again, so a component that refitted in every frame would satisfy the same lines.

The workspace fit has the same weakness. The test sets `update` to false, takes one step and expects a height of 5. It then resets the scale to 1 and calls `resize()` itself, without a step in between. If the component ignored `update`, the height after the first step would still be 5, and the later width of 5.625 would still come from the explicit call.

The third gap is `onEnableStart` on `ScaleProportionallyImageToScreen`. Its header says that the fit runs on request, each time the node becomes active if `onEnableStart` is set, and every frame if `isUpdate` is set. The activation route deserves a test of its own, with the per-frame route switched off so that the two cannot be confused.

To show that a step does nothing, I need a scale that no fit would produce. Checking that a fitted sprite keeps its fitted size proves nothing, because a repeated fit gives the same value. I therefore want a small helper in the fixture, `stepLeavesScale`, which sets the scale to 0.7, takes one step and reports whether the scale is still exactly 0.7. Exact comparison is right here, since an untouched float keeps its bits. The helper returns a bool rather than asserting, so a failure is reported at the line of the calling test.

Take the 4 x 3 sprite with the default target of 2. The current lines see 0.5 after the first step and are satisfied. With the new check the sprite goes to 0.7, which makes it 2.8 wide, and a step follows. A start-only fit leaves 0.7 in place, while a fit that ran again would write 0.5 and fail the check. The same place also gets a 4 x 8 sprite with `size` set to 3. Its height is the longer side, so the scale is 0.375 and the result is 1.5 x 3. A fit that always used the width would give 3 x 6 instead, and one that ignored `size` would give 1 x 2. None of this sprite's own sides equals 3, so it cannot be mistaken for one that already fits.

For the workspace fit, the helper goes straight after the height check, while `update` is still off. The existing reset to scale 1 follows it, so the width case starts from the same state as before. At the end I turn `update` on, put the scale back to 1 and take a step, expecting the width 5.625 again. At scale 1 the 6.625 x 6 sprite overhangs the visible width by 1 and stays 3 below the height limit of 9, so the width decides, just as it does in the direct call. Using that known case keeps the check about timing and not about a new piece of geometry.

The activation test uses two identical 4 x 2 sprites, both with `isUpdate` off, and only one of them with `onEnableStart`. A single sprite would show that the option works, but not that activation does nothing without it. Adding a component activates it at once, before the test can set the flag, so neither sprite is fitted at that point. The first two helper calls confirm that ordinary steps do not fit them either.

Each sprite is then deactivated, scaled to 3 and activated again, and this happens twice. With the default limit of 1 the target is the visible width, so the sprite with the option goes from 12 x 6 to 5.625 x 2.8125, while the other stays at scale 3. The second round matters because the header promises a fit at each activation, and a fit that ran only at the first one would pass a single round. After each round the helper also shows that the activation has not started a per-frame fit.

I check the size directly after `setActive(true)`, without a step. Node activation is documented to run the `onActivate` hooks at once, so waiting for a frame would only blur which route did the work. The fit itself needs the camera, which the fixture creates during setup, so it should not depend on a frame having run.

No existing expectation is loosened or dropped, and the components themselves stay as they are. The opening comment describes how the tests trigger the fits, so it should also mention activation and the odd scale used to detect an unwanted fit.

@@ -1,8 +1,10 @@
 /*
  * Gives sprites of known world size to components that scale them, then checks the scale or size
  * that results. Some tests let step() run the components; others turn their updates off and call
- * the fit directly, so that only this call can have changed the scale. Apart from the fit to a
- * fixed size, the scaling targets are shares of the visible 5.625 x 10 units. The last test checks
+ * the fit directly or make the node active, so that only this can have changed the scale. Where a
+ * component is not meant to run in a step, the sprite gets an odd scale first and has to keep it.
+ * Apart from the fit to a fixed size, the scaling targets are shares of the visible 5.625 x 10
+ * units. The last test checks
  * an outline drawn from fractions of a sprite's size.
  */
 #include "FramingFixture.h"
@@ -28,6 +30,13 @@
         return r;
     }
     static float scaleOf(SpriteRenderer* r) { return r->transform().localScale().x; }
+    // Whether one step leaves the sprite at a scale that no fit in these tests produces. A sprite
+    // still at its fitted scale would not show that the fit ran again.
+    bool stepLeavesScale(SpriteRenderer* r) {
+        r->transform().setLocalScale({0.7f, 0.7f, 1});
+        step();
+        return scaleOf(r) == 0.7f;
+    }
 };
 
 TEST_F(FitToViewTest, ResizeImageOnStartFitsTheLongerSideOnceAndAFittedSpriteStays) {
@@ -39,6 +48,15 @@
     EXPECT_FLOAT_EQ(scaleOf(r), 0.5f);
     EXPECT_FLOAT_EQ(size(r).x, 2);
     EXPECT_FLOAT_EQ(size(r).y, 1.5f);
+    EXPECT_TRUE(stepLeavesScale(r)) << "fitted at the start only";
+
+    // A portrait sprite with another target: the height 8 is brought to 3, so the width 4 becomes
+    // 1.5.
+    SpriteRenderer* tall = sprite(4, 8);
+    tall->node()->add<ResizeImageOnStart>()->size = 3;
+    step();
+    EXPECT_FLOAT_EQ(size(tall).x, 1.5f);
+    EXPECT_FLOAT_EQ(size(tall).y, 3);
 
     // Under a parent of scale 2 a sprite already 2 wide is left alone: the fit sets scales from the
     // sprite's own size and would otherwise make it 4 wide.
@@ -63,10 +81,16 @@
     fit->update = false;
     step();
     EXPECT_FLOAT_EQ(size(r).y, 5);
+    EXPECT_TRUE(stepLeavesScale(r));
     // Without the tie the wider overhang decides.
     r->transform().setLocalScale({1, 1, 1});
     fit->heightPercentLimit = 0.9f;  // overhangs 1 and -3
     fit->resize();
+    EXPECT_FLOAT_EQ(size(r).x, 5.625f);
+    // With updates on again the next step makes the same fit without a call.
+    fit->update = true;
+    r->transform().setLocalScale({1, 1, 1});
+    step();
     EXPECT_FLOAT_EQ(size(r).x, 5.625f);
 }
 
@@ -100,6 +124,33 @@
     }
 }
 
+TEST_F(FitToViewTest, ScaleProportionallyFitsAtEachActivationOnlyWithOnEnableStart) {
+    // Two equal sprites with updates off; p = 1 makes the target the whole visible width.
+    SpriteRenderer* with = sprite(4, 2);
+    auto* fit = with->node()->add<ScaleProportionallyImageToScreen>();
+    fit->isUpdate = false;
+    fit->onEnableStart = true;
+    SpriteRenderer* without = sprite(4, 2);
+    without->node()->add<ScaleProportionallyImageToScreen>()->isUpdate = false;
+    // Both were active before the flag was set, and steps alone do not fit them.
+    EXPECT_TRUE(stepLeavesScale(with));
+    EXPECT_TRUE(stepLeavesScale(without));
+
+    // Two rounds, since a fit at the first activation only would pass a single one.
+    for (int round = 1; round <= 2; ++round) {
+        for (SpriteRenderer* r : {with, without}) {
+            r->node()->setActive(false);
+            r->transform().setLocalScale({3, 3, 1});
+            r->node()->setActive(true);
+        }
+        // The hooks run at once, so no step is needed before looking.
+        EXPECT_FLOAT_EQ(size(with).x, 5.625f) << "round " << round;
+        EXPECT_FLOAT_EQ(size(with).y, 2.8125f) << "round " << round;
+        EXPECT_EQ(scaleOf(without), 3) << "round " << round;
+        EXPECT_TRUE(stepLeavesScale(with)) << "round " << round;
+    }
+}
+
 TEST_F(FitToViewTest, ScalersWithUpdatesRefitEveryFrameAndWithoutASpriteDoNothing) {
     SpriteRenderer* r = sprite(4, 2);
     r->node()->add<MainViewScaleAndCenterImage>();
